Every request in the outputs notifier repeats its own handling of success and failure, so the rules drift between copies. The list load, the refresh and the label loads catch errors thrown while the new state is being stored, and report a request that succeeded as failed. A write whose notifier is disposed of during the reload still changes the state and reports true. Please give these requests one common way of being read, logged and concluded. Only a failed request, a refusal or an unreadable answer should count as a failure, and a write overtaken by disposal should end cancelled. Texts, flags and request order stay.

The file handles five answers: the list, the refresh, the write, the group names and the zone names. Each one waits through `whileInUse`, takes the result inside a `try`, stores something with `update`, and logs in the `catch`. The pattern is sound, but it is written out by hand each time, and the copies no longer agree on two points that matter.

The first point is how much the `try` covers. In `load()` it covers the reading of the answer and also the `update` that lowers `loading` and stores the list. `refreshFromDevice()` and both label steps do the same. `save` is stricter: its `try` covers only the check of the answer, and its comment says so.

The wide `try` gives a wrong result when `update` itself throws. Replacing the state notifies whoever listens, and a listener can probably throw. Suppose the service sends a list of two outputs and a listener throws on the new state. Today `load()` lands in its `catch`, logs "Loading the outputs" as failed and sets `loadError`, probably over a state that already holds the two outputs. `refreshFromDevice()` would likewise replace `OutputTexts::refreshed()` with `OutputTexts::refreshFailed()`.

The second point is disposal. `firstLoad` checks `isDisposed()` before it asks for the names. The step that `save` hangs on its reload uses only `guarded`, which asks whether the object still exists, not whether it is still in use. A notifier that is disposed of but not yet destroyed therefore still gets an `update`, and the caller gets true.

I could narrow the three kinds of `try` and add one check to `save`. That would correct today's behaviour but leave five hand-written versions of the same rule, which is how they came to differ. I prefer one function template, `settle`, in the `outputs_notifier` namespace next to `accepted` and `logFailure`. It takes the notifier, the words for the log, the pending answer, a reader and two callbacks, one for the value and one for a failure.

It is a free function and not a member, because a member would have to be declared in the class. The one obstacle is that `update` is protected, so `settle` cannot change the state by itself. That suits the split: `settle` knows when an answer counts as good, while the callbacks, being lambdas written inside the member functions, know which flag to lower and which text to set. It needs only the public `deviceId()` for the log line.

Inside `settle` the value is an empty `std::optional` that is filled in the `try`. If the future holds an exception, if `accepted` throws `RefusedAnswer`, or if the reader rejects the body, the failure is logged, `giveUp` runs and the step returns. The value goes to `keep` after the `try`. An exception from `keep` is thus no longer mistaken for a failed request; it reaches `whileInUse`, whose future never fails, and is dropped there. That also means it is no longer logged, which I accept, because the line written today names the wrong cause.

With the same two outputs and the same throwing listener, the new `load()` runs the first callback, which sets `loading` to false and stores the list. The exception ends the step, and `loadError` stays unset. For an answer with status 404 nothing changes: `outputsIn` calls `accepted`, the refusal is logged, and the second callback lowers `loading` and sets `OutputTexts::loadFailed()` while the earlier list stays.

In `save` the ending is written twice today, once in `fail` and once after the reload: lower `saving`, set the message, add the result, finish the promise. I fold both into one `report` lambda that takes the boolean and the text. The state is still updated before the result is delivered, so a waiting caller finds `saving` down and the message set. Both callbacks hold copies of `report`, and those copies share the one `QPromise`, which cannot be copied itself.

Take a write of `outputNum` 0. A refusal logs "Writing output 1", puts 1 into `OutputTexts::updateFailed()` and gives false without a reload, as now. An accepted answer starts `load()`, and `saving` stays up until that is over. If the notifier is disposed of in between, today's step updates the state and delivers true. The new step goes through `whileInUse<void>`, so it is skipped, and the promise is cancelled when its last owner goes. The caller then sees the same ending as when the notifier goes away during the write itself.

A failed reload must still count as a successful write. `load()` turns its own failure into `loadError` and its future does not fail, so the step after it runs and reports true. I keep the comment on that next to the call, because true there means only that the device's answer to the write was accepted.

The labels need care with order, since the zones must be asked for whether or not the group names came. If the zone request started inside the callback that stores the group names, an exception from that `update` would lose it. I therefore chain it onto the future of the group step with `whileInUse<void>`, which continues after a success and after a failure. That step still captures `clients` by value because it outlives `loadLabels`. The returned future finishes once the zone request has started, so zone names may still be on their way, as before.

`firstLoad` can use the same `whileInUse<void>` form, which makes its own `isDisposed()` check unnecessary. The loads and the refresh keep the lines that raise their flags, and `save` keeps capturing `body` by reference only in the callable that `requestOf` runs at once. A cancelled answer still runs neither callback, because a plain `then` is not called for it.

A test should pin the two corrected cases. One adds a listener that throws when the list arrives, and expects the new outputs without a `loadError`. The other holds back the reload after an accepted write, disposes of the notifier while something still keeps it alive, and expects a cancelled future with no result. Beside them, a failed group request should still be followed by the zone request, and a refused write should give false with no second list request.

@@ -4,7 +4,8 @@
  * state, the answer is checked and read, and a single update stores the outcome and lowers the
  * flag. Failures end up in the log, and those of the list, the refresh and the write also in the
  * state as a text. The first load runs the list, then the group names, then the zone names, while
- * a successful write runs the list load again before it reports.
+ * a successful write runs the list load again before it reports. settle() holds the part that the
+ * requests share: it waits, reads and logs, and leaves the update of the state to its callbacks.
  */
 #include "areas/devices/settings/OutputsNotifier.h"
 
@@ -24,6 +25,9 @@
 #include <QtCore/QPromise>
 
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace zt {
 
@@ -67,10 +71,42 @@
                         whyFailed(failure));
 }
 
+// The list in the answer of a load or a refresh; throws for a refusal and for an unreadable body.
+QList<DeviceOutput> outputsIn(const HttpResponse& response)
+{
+    return readOutputList(accepted(response).json());
+}
+
+// Waits for the answer and reads it. The value read goes to keep. A failed request, or an answer
+// that read throws for, is logged as a failure of what, and giveUp runs instead. Neither runs
+// once the notifier has been disposed of. The future it gives never fails.
+template <class T, class Read, class Keep, class GiveUp>
+QFuture<void> settle(OutputsNotifier* notifier, const QString& what, const QFuture<T>& answer,
+                     Read read, Keep keep, GiveUp giveUp)
+{
+    return whileInUse<T>(
+        notifier, answer, [notifier, what, read, keep, giveUp](QFuture<T>& done) {
+            // Read in full before the state is touched, so that a failure leaves whole what the
+            // state holds so far.
+            std::optional<std::invoke_result_t<const Read&, const T&>> value;
+            try {
+                value = read(done.result());
+            } catch (...) {
+                logFailure(what, notifier->deviceId(), std::current_exception());
+                giveUp();
+                return;
+            }
+            // Outside the try block: what goes wrong while the value is being stored is no
+            // failure of the request and must not be told as one.
+            keep(std::move(*value));
+        });
+}
+
 } // namespace outputs_notifier
 
 using outputs_notifier::accepted;
-using outputs_notifier::logFailure;
+using outputs_notifier::outputsIn;
+using outputs_notifier::settle;
 
 QString OutputsSettingsState::toString() const
 {
@@ -89,12 +125,9 @@
 void OutputsNotifier::firstLoad()
 {
     // load() turns its failures into state, so the names are asked for after a failed list too.
-    // The notifier may have been disposed of while the list was on its way, hence the check before
-    // new requests start.
-    load().then(guarded(this, [this] {
-        if (!isDisposed())
-            loadLabels();
-    }));
+    // The notifier may have been disposed of while the list was on its way; whileInUse() then
+    // starts no new requests.
+    whileInUse<void>(this, load(), [this](QFuture<void>&) { loadLabels(); });
 }
 
 QFuture<void> OutputsNotifier::load()
@@ -104,23 +137,20 @@
         next.loadError.reset();
     });
     auto answer = requestOf<HttpResponse>([this] { return api().fetchOutputs(deviceId()); });
-    return whileInUse<HttpResponse>(this, answer, [this](QFuture<HttpResponse>& done) {
-        try {
-            // Read into a local before the state is touched: a refusal or an unreadable body
-            // throws here, and the list held so far stays whole.
-            QList<DeviceOutput> outputs = readOutputList(accepted(done.result()).json());
+    return settle(
+        this, QStringLiteral("Loading the outputs"), answer, outputsIn,
+        [this](QList<DeviceOutput> outputs) {
             update([&outputs](OutputsSettingsState& next) {
                 next.loading = false;
                 next.outputs = std::move(outputs);
             });
-        } catch (...) {
-            logFailure(QStringLiteral("Loading the outputs"), deviceId(), std::current_exception());
+        },
+        [this] {
             update([](OutputsSettingsState& next) {
                 next.loading = false;
                 next.loadError = OutputTexts::loadFailed();
             });
-        }
-    });
+        });
 }
 
 void OutputsNotifier::refreshFromDevice()
@@ -135,23 +165,21 @@
     });
     auto answer =
         requestOf<HttpResponse>([this] { return api().refreshOutputsFromDevice(deviceId()); });
-    whileInUse<HttpResponse>(this, answer, [this](QFuture<HttpResponse>& done) {
-        try {
-            QList<DeviceOutput> outputs = readOutputList(accepted(done.result()).json());
+    settle(
+        this, QStringLiteral("Refreshing the outputs"), answer, outputsIn,
+        [this](QList<DeviceOutput> outputs) {
             update([&outputs](OutputsSettingsState& next) {
                 next.refreshing = false;
                 next.outputs = std::move(outputs);
                 next.message = OutputTexts::refreshed();
             });
-        } catch (...) {
-            logFailure(QStringLiteral("Refreshing the outputs"), deviceId(),
-                       std::current_exception());
+        },
+        [this] {
             update([](OutputsSettingsState& next) {
                 next.refreshing = false;
                 next.message = OutputTexts::refreshFailed();
             });
-        }
-    });
+        });
 }
 
 QFuture<bool> OutputsNotifier::save(const QJsonObject& body, int outputNum)
@@ -167,89 +195,70 @@
     // Counted from 1 for the texts and the log, while the request keeps outputNum from 0; 64 bits
     // keep the addition from overflowing.
     const QString shown = QString::number(qint64(outputNum) + 1);
-    // QPromise can be moved but not copied, and both the failure and the success callbacks need
-    // it, so they share one. Each path must add one result and finish it. If the callbacks are
-    // destroyed without running, the last owner's destructor cancels the future, so that a waiting
-    // caller is not left hanging.
+    // QPromise can be moved but not copied, and both the failure and the success callbacks hold a
+    // copy of report below, so the copies share one. If the callbacks are destroyed without
+    // reporting, as after a disposal, the last owner's destructor cancels the future, so that a
+    // waiting caller is not left hanging.
     auto result = std::make_shared<QPromise<bool>>();
     result->start();
     QFuture<bool> outcome = result->future();
     // The state is updated before the result is delivered, so whoever waits for the outcome
     // already finds saving down and the message set.
-    const auto fail = [this, result, shown](const std::exception_ptr& why) {
-        logFailure(QStringLiteral("Writing output ") + shown, deviceId(), why);
-        update([&shown](OutputsSettingsState& next) {
+    const auto report = [this, result](bool written, const QString& message) {
+        update([&message](OutputsSettingsState& next) {
             next.saving = false;
-            next.message = OutputTexts::updateFailed().arg(shown);
-        });
-        result->addResult(false);
+            next.message = message;
+        });
+        result->addResult(written);
         result->finish();
     };
     // body is captured by reference, so this callable must have run by the time save returns;
     // later callbacks must not use it.
     auto answer = requestOf<HttpResponse>(
         [this, &body, outputNum] { return api().putOutput(deviceId(), body, outputNum); });
-    whileInUse<HttpResponse>(this, answer,
-                             [this, result, shown, fail](QFuture<HttpResponse>& done) {
-                                 // The try covers just the check of the answer. On a refusal the
-                                 // early return skips the reload, which would otherwise report
-                                 // success over the failure.
-                                 try {
-                                     accepted(done.result());
-                                 } catch (...) {
-                                     fail(std::current_exception());
-                                     return;
-                                 }
-                                 // The panel stays locked until the fresh list is in.
-                                 load().then(guarded(this, [this, result, shown] {
-                                     // This also runs when the reload failed, since load() handles
-                                     // that itself. True therefore means that the device's answer
-                                     // to the write was accepted; a failed reload shows as
-                                     // loadError beside the message, with the earlier list still
-                                     // held.
-                                     update([&shown](OutputsSettingsState& next) {
-                                         next.saving = false;
-                                         next.message = OutputTexts::updated().arg(shown);
-                                     });
-                                     result->addResult(true);
-                                     result->finish();
-                                 }));
-                             });
+    settle(
+        this, QStringLiteral("Writing output ") + shown, answer,
+        [](const HttpResponse& response) { return accepted(response).status; },
+        [this, shown, report](int) {
+            // The panel stays locked until the fresh list is in. The report also follows a failed
+            // reload, since load() handles that itself. True therefore means that the device's
+            // answer to the write was accepted; a failed reload shows as loadError beside the
+            // message, with the earlier list still held.
+            whileInUse<void>(this, load(), [shown, report](QFuture<void>&) {
+                report(true, OutputTexts::updated().arg(shown));
+            });
+        },
+        [shown, report] { report(false, OutputTexts::updateFailed().arg(shown)); });
     return outcome;
 }
 
-// The returned future covers the group step, which merely starts the zone request; zone names may
+// The returned future covers the group names and the start of the zone request; zone names may
 // still be on their way when it finishes.
 QFuture<void> OutputsNotifier::loadLabels()
 {
     const DeviceApiClients clients = ref().read(deviceApiClientsProvider);
     auto names = requestOf<QMap<int, QString>>(
         [&clients, this] { return fetchPartitionNames(clients, deviceId(), true); });
+    auto groupStep = settle(
+        this, QStringLiteral("Loading the group names"), names,
+        [](const QMap<int, QString>& groups) { return groups; },
+        [this](QMap<int, QString> groups) {
+            update([&groups](OutputsSettingsState& next) { next.groupNames = std::move(groups); });
+        },
+        [] {});
+    // The group step never fails, so the zones are asked for whether or not the group names came.
     // Captures clients by value because it runs after loadLabels has returned and its local is
     // gone.
-    auto step = [this, clients](QFuture<QMap<int, QString>>& done) {
-        try {
-            QMap<int, QString> groups = done.result();
-            update([&groups](OutputsSettingsState& next) { next.groupNames = std::move(groups); });
-        } catch (...) {
-            logFailure(QStringLiteral("Loading the group names"), deviceId(),
-                       std::current_exception());
-        }
-        // Placed after the try block, so the zones are asked for whether or not the group names
-        // came.
+    return whileInUse<void>(this, groupStep, [this, clients](QFuture<void>&) {
         auto zones = requestOf<QList<QJsonObject>>(
             [&clients, this] { return fetchZonesConfig(clients, deviceId(), true); });
-        whileInUse<QList<QJsonObject>>(this, zones, [this](QFuture<QList<QJsonObject>>& read) {
-            try {
-                QMap<int, QString> names = readZoneNames(read.result());
+        settle(
+            this, QStringLiteral("Loading the zone names"), zones, readZoneNames,
+            [this](QMap<int, QString> names) {
                 update([&names](OutputsSettingsState& next) { next.zoneNames = std::move(names); });
-            } catch (...) {
-                logFailure(QStringLiteral("Loading the zone names"), deviceId(),
-                           std::current_exception());
-            }
-        });
-    };
-    return whileInUse<QMap<int, QString>>(this, names, step);
+            },
+            [] {});
+    });
 }
 
 // A name of spaces alone is empty once trimmed and counts as none. For example, zoneNum 3 with the
